When a write-queue test fails, its output often doesn't say what went wrong. A wrong byte late in a 64-byte write frame is cut off in the printout, the module memory check says only "false", and a repeated frame that differs isn't identified by attempt. A test also carries on after its three-job setup has failed, and the remote test reads the first send even when there was none. Failures should name the differing byte and the frame or attempt, and tests should stop at a broken setup. No existing check may get weaker.

These tests compare byte sequences in three ways, and each gives a poor message on failure. The third frame in the three-job test goes through EXPECT_EQ on two vectors, the module's memory goes through EXPECT_TRUE around std::equal, and the repeated frames in the time-out test go through EXPECT_EQ inside a range-for. All three detect a mismatch, but none reliably tells me where it is.

The cause in the vector case is GoogleTest's container printer, which shows only the first 32 elements. A frame for a 64-byte job is longer than that, because the harness takes the data from offset 13. If data byte 40 of the job at address 0 goes out as 0, the repeated-frame check compares the wrong frame with a good one and prints two lists that look identical up to the ellipsis. The std::equal check is worse, since it can only report that the value was false.

I want one helper, sameBytes, that returns a testing::AssertionResult and names the first differing offset along with both values. For the example above, the fill pattern 0xC0 + i % 7 gives 197 at index 40, so the message becomes "byte 53 is 0, expected 197". If the common part matches but the lengths differ, it reports the two sizes instead, so a truncated frame isn't mistaken for corrupted data. Values are printed in decimal on purpose. AssertionResult formats each streamed item through its own temporary message, so std::hex would not carry over to the number after it.

I considered keeping EXPECT_EQ and streaming extra text after it, but every check would then need its own search for the mismatch. A gMock matcher such as ElementsAreArray would also work, but it brings in a second library header for something a short loop does. Returning an AssertionResult keeps the comparisons inside ordinary EXPECT_TRUE and ASSERT_TRUE calls, and callers can still stream a label such as the job or the attempt.

The expected frames come from SendWriteFrame over a slice of ConfigImage. I need that for several address and length pairs, so a small jobFrame function builds it from the harness. With it, the three-job test can check all three frames rather than only the one for address 760. The jobs are sent in queue order, so the first two frames should carry addresses 0 and 64 with 64 bytes each. The memory check keeps its range of 128 bytes. If the second job were never stored, the harness's initial memory would still hold 64 at index 64, and the message would read "byte 64 is 64, expected 193".

The repeated-frame loop has a second weakness: it compares every frame with frames[0], so four identical but wrong frames pass, although the comment says these are always the head job. Comparing each one with jobFrame(h, 0, 64) still requires them all to be equal and also requires them to be right. An index in the loop lets the label say "attempt 3" rather than leaving me to count. The count of four is already asserted just above, so the loop can't pass by running over nothing.

The setup helper has a different problem. ASSERT_TRUE returns only from the function that contains it, so when QueueWrite refuses a job inside queueThreeJobs, the test body carries on with an incomplete queue. The real failure is then followed by misleading ones about the progress bar or frame count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. The helper's comment should mention this, because a future caller could easily miss it.

In the remote test, the comparison of sentAt is non-fatal, so with no sends at all the test goes on to call remote.sent.front() on an empty vector. That is undefined behaviour and may take the whole test binary down instead of reporting a failure. Comparing the whole sent vector with five copies of 1161 avoids the access. With no sends it prints an empty list against the expected one. It is also stricter: only one job is queued, so each of the five attempts must name the same address, and the comment above should say so.

The parallel test builds its answers by hand from frames[0] and frames[1], trusting a comment for which is which. If the order were swapped, the acknowledgement and the block would arrive in the wrong order and any failure would only appear later. I want fatal checks there for the write frame and for a read request at address 0. The engine asks for kBlockSize bytes when no other request is outstanding, so 250 is the right length for this first block.

The risk in all this is a new expectation that the engine doesn't meet, so I'm limiting them to the queued jobs and the first read request. Tick counts, status texts, and retry expectations stay as they are in the places I touch. sameBytes doesn't need a test of its own, but it's worth temporarily corrupting an expected byte beyond offset 32 to confirm that the message names it.

@@ -19,9 +19,31 @@
 const std::string kNoAnswer =
     " Модуль не отвечает.\n Проверьте соединение и настройки порта.\n Перегрузите модуль.";
 
+// The serial frame that should carry `length` bytes of ConfigImage, starting at `address`.
+Frame jobFrame(const EngineHarness& h, std::uint16_t address, std::uint8_t length) {
+    return SendWriteFrame(address, std::span(h.workspace.ConfigImage).subspan(address, length), length);
+}
+
+// Compares two byte sequences and, when they differ, names the first differing byte. EXPECT_EQ
+// prints only the start of a long container, so it would hide a difference late in a 64-byte job.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Fills the first 200 config bytes with a repeating pattern and queues three jobs: 0 and 64 bytes,
 // 64 and 64 bytes, 760 and 2 bytes. It then starts the write, so no frame goes out before the
-// first tick.
+// first tick. A failed ASSERT leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void queueThreeJobs(EngineHarness& h) {
     for (int i = 0; i < 200; ++i) h.workspace.ConfigImage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xC0 + i % 7);
     ASSERT_TRUE(h.workspace.QueueWrite(0, 64));
@@ -37,7 +59,7 @@
 
 TEST(SerialWrite, ThreeJobsOneAtATimeWithTheShrinkingBar) {
     EngineHarness h;
-    queueThreeJobs(h);
+    ASSERT_NO_FATAL_FAILURE(queueThreeJobs(h));
     h.ticks(6);
     // The bar starts at eight dashes and shrinks by two as the jobs go through, ending in the
     // completed text.
@@ -45,9 +67,12 @@
               (std::vector<std::string>{dashes(8), dashes(6), dashes(6), dashes(4), dashes(4), dashes(2),
                                         std::string(" Запись данных завершена")}));
     ASSERT_EQ(h.port.frames.size(), 3u);
-    EXPECT_EQ(h.port.frames[2], SendWriteFrame(760, std::span(h.workspace.ConfigImage).subspan(760, 2), 2));
+    EXPECT_TRUE(sameBytes(h.port.frames[0], jobFrame(h, 0, 64))) << "first job";
+    EXPECT_TRUE(sameBytes(h.port.frames[1], jobFrame(h, 64, 64))) << "second job";
+    EXPECT_TRUE(sameBytes(h.port.frames[2], jobFrame(h, 760, 2))) << "third job";
     // The first 128 bytes are the two 64-byte jobs, now copied into the module's memory.
-    EXPECT_TRUE(std::equal(h.memory.begin(), h.memory.begin() + 128, h.workspace.ConfigImage.begin()));
+    EXPECT_TRUE(sameBytes(std::span(h.memory).first(128), std::span(h.workspace.ConfigImage).first(128)))
+        << "module memory";
     EXPECT_TRUE(h.workspace.queue.empty());
     EXPECT_EQ(h.engine.state().WriteStep, 2);
     EXPECT_EQ(h.listener.writes, std::vector<bool>{true});
@@ -56,12 +81,14 @@
 TEST(SerialWrite, FourthTimeOutDropsTheWholeQueueAndAFreshRunWorks) {
     EngineHarness h;
     h.answering = false;
-    queueThreeJobs(h);
+    ASSERT_NO_FATAL_FAILURE(queueThreeJobs(h));
     h.ticks(119);
     // The repeats come 30 ticks apart, so at tick 119 three retries have been counted. Tick 120 is
     // the fourth time-out, and it drops all three jobs.
     ASSERT_EQ(h.port.frames.size(), 4u);  // ticks 1, 31, 61, 91: always the head job
-    for (const auto& frame : h.port.frames) EXPECT_EQ(frame, h.port.frames[0]);
+    const Frame head = jobFrame(h, 0, 64);
+    for (std::size_t i = 0; i < h.port.frames.size(); ++i)
+        EXPECT_TRUE(sameBytes(h.port.frames[i], head)) << "attempt " << i + 1;
     EXPECT_EQ(h.workspace.queue.size(), 3u);
     EXPECT_EQ(h.engine.state().WriteRetries, 3);
     h.tick();
@@ -115,10 +142,10 @@
         if (remote.sent.size() != before) sentAt.push_back(tick);
     }
     // On the remote path the first repeat waits 30 ticks and each later repeat waits 60. No frame
-    // goes to the serial port, and the first remote send names address 1161.
+    // goes to the serial port, and each of the five remote sends names address 1161.
     EXPECT_EQ(sentAt, (std::vector<int>{1, 31, 91, 151, 211}));
     EXPECT_TRUE(h.port.frames.empty());
-    EXPECT_EQ(remote.sent.front(), 1161);
+    EXPECT_EQ(remote.sent, std::vector<std::uint16_t>(5, 1161));
     // Tick 270 is the time-out after the fifth attempt, and it drops the queue.
     h.engine.Timer2Timer();
     EXPECT_TRUE(h.workspace.queue.empty());
@@ -143,6 +170,10 @@
     // read is frames[1].
     h.engine.Timer2Timer();  // write frame and read request in one tick
     ASSERT_EQ(h.port.frames.size(), 2u);
+    // The answers below are built from these two frames, so a wrong one stops the test here.
+    ASSERT_TRUE(sameBytes(h.port.frames[0], jobFrame(h, 760, 2))) << "write frame";
+    ASSERT_TRUE(sameBytes(h.port.frames[1], SendReadRequest(0, TransferEngine::kBlockSize)))
+        << "read request";
     h.engine.Timer1Timer(h.answer(h.port.frames[0]));  // the acknowledgement alone
     h.engine.Timer1Timer(h.answer(h.port.frames[1]));  // block 0
     // Both frames are already answered by hand, so the ticks that follow do not answer them again.
